Glyph requests for variants of the system's symbols come back empty unless the exact variant is in the alias table or has an icon of its own. So "trash" gives the delete icon, but "trash.fill" and "trash.circle" probably give nothing, and the place that asked for them stays blank. A name with the ending ".fill", ".circle" or ".square", or several of these in a row, should give the plain symbol's icon when the full name has none. Names that already find an icon must keep it, endings that change the meaning must not be dropped, and iconName keeps its answers.

Today image makes exactly one attempt per request. It passes the name through iconName, looks the result up in originals(), and on a miss calls load. If load finds nothing, the function returns std::nullopt. The alias lookup is aliases().value(name, name), so a name that is not a key in the table stands for itself and goes on to the loader unchanged.

That is too strict for the kind of name the table is keyed by. The system's symbols come in families: a plain symbol, a filled one, and versions set in a circle or a square, and the variant is spelled as an ending on the plain name. The table maps "trash" to "delete" and "xmark" to "close", but a caller who writes "trash.fill" matches neither key. The request then depends on an icon file that is literally called "trash.fill", and the framework's own icons are probably not named that way.

Listing every variant as a further alias would work, but it multiplies the table. Three endings that can also be combined turn each symbol into many rows, and each new symbol would need the same rows again. The endings follow a rule, so I prefer to state the rule once: a short list of modifiers next to the table, and a helper that removes one of them from the end of a name.

The order of attempts matters more than the stripping itself. The full name has to go first, because a variant may have its own alias or its own icon, and a caller who gets that icon today must go on getting it. Only when the full name yields nothing do I drop the last modifier and try again, and I repeat this until an icon turns up or no modifier is left. Any name that succeeds now therefore succeeds on the first attempt and gets the same icon as before.

I considered putting the rule into iconName, so that it would answer "delete" for "trash.fill". However, iconName answers from the table alone and cannot know whether the full name has an icon of its own, since that is only known once the loader has been asked. Resolving there would either hide such an icon or make a plain table lookup touch the resources. I leave iconName as it is and let image do the falling back, with iconName applied to each shortened name in turn.

Take "trash.fill" at 16 points. At present iconName returns "trash.fill", the cache has no such entry, and unless the resources hold an icon of that name, image returns std::nullopt. With the fallback, the first attempt ends the same way, then ".fill" is removed, "trash" maps to "delete", and the caller gets that icon with a size of 16 by 16. For "xmark.circle.fill" there are three attempts: the full name, "xmark.circle", and finally "xmark", which maps to "close".

The choice of endings needs care, because dropping one must not change what the symbol says. Filled, circled and squared versions show the same thing in a different style, so the plain icon is a fair substitute. An ending such as ".slash" negates the symbol, and showing the plain icon there would tell the user the opposite of what is meant. It is better for "trash.slash" to stay absent, so ".slash" is not in the list, and a comment says why.

The helper matches an ending together with its leading dot, and only when something is left in front of it. So "square" alone is not treated as a modifier, and a name that consists of just ".fill" is not reduced to an empty string. Each step shortens the name by at least one whole ending, so the loop always terminates. The point size check still comes before all of this, which means a size of 0 or NaN is refused without any lookup.

The loop needs the cache-then-load step once per attempt, so I move that step out of image into a helper that takes an icon name. It returns the QIcon by value, which is cheap because QIcon shares its data, and no iterator into the hash has to survive an insertion any more. The cache still holds the original as well, so setIsMask on the glyph's copy detaches and the kept icon remains unmasked.

Entries stay keyed by the icon name that actually loaded. "trash" and "trash.fill" therefore share the one entry for "delete", and a variant never gets an entry of its own through the fallback. The price is that a variant without its own icon asks the loader for its full name on every request before it reaches the cached icon. The header already says that a name that found nothing is looked up again next time, so this fits the existing contract, and I do not add a record of misses.

Tests should pin down that "trash.fill" and "xmark.circle.fill" give a glyph that is in mask mode and has the requested size and description. Its rendered pixmap should match that of "trash" or "xmark" respectively. They should also check that "trash.slash" is still absent and that iconName returns "trash.fill" unchanged. These cases presumably belong in the existing glyph tests, which already cover iconName and image, and the header's declarations need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name and a point size into an icon glyph that its user can tint. A request passes
  * through the alias table to an icon name, then to a cache that lives as long as the process, and
- * on a miss to the loader, whose result is cached under the icon name. The caller gets a copy
+ * on a miss to the loader, whose result is cached under the icon name. When that gives no icon, the
+ * same is tried for the plainer symbol, the name without its last modifier. The caller gets a copy
  * switched to mask mode, so the cached icons stay unmasked. The cache has no lock.
  */
 #include "maker-framework/ui/VossikGlyphs.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace vossik {
@@ -18,7 +20,8 @@
 
 // Names are mapped in one step, so a target must be a real icon name and not another alias.
 // Symbols may share an icon: "envelope" and "bubble.left.and.bubble.right" both give "support" and
-// so one cache entry.
+// so one cache entry. A variant that only adds modifiers() to a listed symbol needs no line here; one
+// that is listed in full, such as "info.circle", is found before any modifier is dropped.
 const QHash<QString, QString>& aliases()
 {
     static const QHash<QString, QString> table{
@@ -47,7 +50,30 @@
     return table;
 }
 
-// Every icon loaded so far, by icon name.
+// The endings that only change how a symbol is drawn, so that the plain symbol can stand in for the
+// variant. Endings that change the meaning do not belong here: ".slash" negates its symbol.
+const QStringList& modifiers()
+{
+    static const QStringList endings{
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+    };
+    return endings;
+}
+
+// The name without its last modifier, or absent when it ends in none or consists of nothing else.
+std::optional<QString> withoutModifier(const QString& name)
+{
+    for (const QString& ending : modifiers()) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// Every icon loaded so far, by icon name. A variant shown by its plain symbol's icon shares that
+// icon's entry.
 QHash<QString, QIcon>& originals()
 {
     static QHash<QString, QIcon> cache;
@@ -69,6 +95,28 @@
     return std::nullopt;
 }
 
+// The unmasked icon of one icon name, from the cache or else loaded into it.
+std::optional<QIcon> original(const QString& icon)
+{
+    const auto cached = originals().constFind(icon);
+    if (cached != originals().cend())
+        return *cached;
+    std::optional<QIcon> loaded = load(icon);
+    if (loaded)
+        originals().insert(icon, *loaded);
+    return loaded;
+}
+
+// The full name goes first, so a variant with an alias or an icon of its own keeps it.
+std::optional<QIcon> resolve(const QString& name)
+{
+    for (std::optional<QString> symbol = name; symbol; symbol = withoutModifier(*symbol)) {
+        if (std::optional<QIcon> icon = original(VossikGlyphs::iconName(*symbol)))
+            return icon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString VossikGlyphs::iconName(const QString& name)
@@ -81,16 +129,9 @@
     // Written as a negation so that NaN is refused too.
     if (!(pointSize > 0))
         return std::nullopt;
-    const QString icon = iconName(name);
-    auto cached = originals().constFind(icon);
-    if (cached == originals().cend()) {
-        std::optional<QIcon> loaded = load(icon);
-        if (!loaded)
-            return std::nullopt;
-        // The earlier lookup ended at cend(), so the iterator must be taken anew from the
-        // insertion.
-        cached = originals().insert(icon, *loaded);
-    }
+    const std::optional<QIcon> cached = resolve(name);
+    if (!cached)
+        return std::nullopt;
     // The size is only recorded, not rendered, which lets one cached icon serve every point size.
     VossikGlyph glyph{*cached, QSizeF(pointSize, pointSize), description};
     glyph.icon.setIsMask(true); // detaches: the kept original stays as it was loaded
